When the walk calls its figures a lower bound, the moved-directory test checks only the warning, so figures that are far too small or too large still pass. Hold those figures to plausible limits, and confirm that an undisturbed walk of the same tree is exact.

The test accepts two outcomes of the walk under strace. If the output does not say "outcome lower bound", the count must be 14. Otherwise the else branch looks only for "came in where the listing had passed" in result.err, and puts no condition on the figures themselves. A lower bound is a claim about numbers, though: it must not exceed the truth, and it should still include what the move never touched. Nothing here shows either that the probe reports this tree exactly when nothing moves, so the 14 rests on arithmetic alone.

I take the reference from the program itself. The same probe walks the same tree first, with the same ProcessOptions, but through run_process instead of run_traced. The move is triggered by the SIGUSR1 that strace injects, so without strace the payload should stay where it is. That walk must exit with 0, must not say lower bound and must count 14 entries. Computing the expected total in the test is the alternative, but it would mean deciding how the probe measures bytes, and directory sizes differ between file systems. Comparing two walks avoids both questions.

In the lower bound branch, the count must lie between 2 and the count of the undisturbed walk, and the total must not exceed that walk's total. The 2 stands for late and early, which stay in the start directory wherever the payload goes. I do not demand exactly 2, because a walk that finds part of the payload and still warns is behaving correctly. The undisturbed walk has to come before the traced one, since the traced run moves the payload.

Suppose the traced walk gives the expected warning with a count of 0. The present else branch passes, while the new one fails because 0 is below 2. With the warning and a count of 15, the present branch passes again, and the new one fails because 15 exceeds 14. A count of 2 with a total no larger than the undisturbed one passes under both. The probe probably prints its figures in the same form without the signal, which a run of the test has to confirm.

@@ -58,6 +58,16 @@
   process.time_limit_seconds = 20;
   process.env = testing_support::environment_with(
       {"UTILS_PROBE_MOVE_FROM=" + late + "/payload", "UTILS_PROBE_MOVE_TO=" + early + "/payload"});
+  // The same walk without the signal, so with nothing moved: it is exact, and
+  // a lower bound may not exceed it.
+  ProcessResult whole = testing_support::run_process({UTILS_PROBE_PATH, "walk", start}, process);
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  long long whole_total = -1;
+  size_t whole_count = 0;
+  ASSERT_EQ(std::sscanf(whole.out.c_str(), "figures %lld %zu", &whole_total, &whole_count), 2)
+      << whole.out;
+  EXPECT_EQ(whole.out.find("outcome lower bound"), std::string::npos) << whole.out << whole.err;
+  EXPECT_EQ(whole_count, 14u) << whole.out << whole.err;
   ProcessResult result =
       run_traced({"-o", "/dev/null", "-P", early, "-e", "inject=getdents64:signal=SIGUSR1:when=2"},
                  {UTILS_PROBE_PATH, "walk", start}, process);
@@ -72,6 +82,10 @@
   if (result.out.find("outcome lower bound") == std::string::npos) {
     EXPECT_EQ(count, 14u) << "short without a word:\n" << result.out << result.err;
   } else {
+    // late and early are there to be counted wherever the payload is.
+    EXPECT_GE(count, 2u) << result.out << result.err;
+    EXPECT_LE(count, whole_count) << "more than the whole tree:\n" << result.out << whole.out;
+    EXPECT_LE(total, whole_total) << "more than the whole tree:\n" << result.out << whole.out;
     EXPECT_NE(result.err.find("came in where the listing had passed"), std::string::npos)
         << result.err;
   }
